The Regle test for Dossier_Programme_Pour says that only the per-user folder is made, but it only looks at the folder the call returns. If the call also created a per-user folder while choosing another one, the test would still pass. It should fail whenever a case leaves an unexpected new folder inside the temporary folder, and say which one, so stray data folders don't go unnoticed.

For each case, the test compares the returned path d with c.attendu, checks that erreur has been cleared, and then checks QFileInfo(d).isDir() against utilisateur or the bin case. The comment above that last check states a broader rule: only the per-user folder is made. The code does not test that rule, because every expectation is about d or erreur. A folder created anywhere else has no effect on the outcome.

This matters because of what the function does. It applies four rules in order, and only the last one, the per-user folder, creates anything. A plausible regression is to prepare that folder first and then return a folder chosen by an earlier rule. Take a case where choisi is r/choisi and xdg is r/xdg, and suppose the call creates r/xdg/vantrel on the way. Today d equals r/choisi/, erreur is empty, and isDir() is false as expected, so the case passes. The user would still be left with an empty data folder that nobody asked for.

I could add a check that r/xdg/vantrel is absent whenever utilisateur is false. That would cover only one location and would miss the fallback under HOME, which applies when XDG_DATA_HOME is unset or relative. Comparing the folders below r before and after the call covers both locations without repeating the choice of rule in the test. The snapshot has to be taken after the case has prepared its folders and its marker, just before the call, so that the test's own setup is not counted as new. The listing must also include hidden folders, otherwise .local would be skipped along with everything below it.

The cases that do create the per-user folder need some allowance, because its missing parents are created with it. With XDG_DATA_HOME unset, the new folders are .local, .local/share and .local/share/vantrel under HOME. Each of them, with a slash appended by barre, is a prefix of c.attendu, so they are accepted. The slash prevents a sibling whose name merely starts the same way from being accepted. When utilisateur is false, no new folder is allowed. In the r/choisi example, both r/xdg and r/xdg/vantrel are therefore reported by path, and SCOPED_TRACE probably already names the case.

I limit the comparison to folders, since that is what the comment promises. The function may well test writability by means of a short-lived file, and this test should not have an opinion on that. The comparison also stops at r: a folder created relative to the current directory stays outside it, although the existing isDir() check still covers the returned path itself. The existing expectations on the path, the error and the permissions remain as they are. The function should already satisfy the new check, given its documented order of rules.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
@@ -25,6 +26,18 @@
 // Adds the slash that every folder returned by Dossier_Programme_Pour ends with.
 QString barre(const QString& d) {
     return d + QLatin1Char('/');
+}
+
+// The full path of every folder below d, at any depth. Hidden ones count: ~/.local is one.
+QStringList Sous_Dossiers(const QString& d) {
+    QStringList chemins;
+    const auto entrees =
+        QDir(d).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& e : entrees) {
+        chemins << e.filePath();
+        chemins << Sous_Dossiers(e.filePath());
+    }
+    return chemins;
 }
 
 // Where the data of the programs in r/bin goes, and which folder must exist afterwards.
@@ -91,6 +104,8 @@
         }
         const Garde_Environnement g_var("VANTREL_HOME", c.variable);
         const Garde_Environnement g_xdg("XDG_DATA_HOME", c.xdg);
+        // Taken once the case is set up, so that only what the call makes is new afterwards.
+        const QStringList avant = Sous_Dossiers(r);
         // Preset to a non-empty value so the test proves the call clears the error on success.
         QString erreur = "not cleared";
         const QString d =
@@ -102,6 +117,14 @@
         // bin exists already. A folder given with --dir, through VANTREL_HOME or made absolute
         // must not be created by the call.
         EXPECT_EQ(QFileInfo(d).isDir(), utilisateur || c.attendu == barre(bin));
+        // d alone does not show a folder made elsewhere, such as a per-user folder prepared and
+        // then not chosen. The per-user folder and its missing parents are the only new folders
+        // allowed below r, and only when that folder is the one chosen.
+        const QStringList apres = Sous_Dossiers(r);
+        for (const QString& e : apres) {
+            const bool permis = utilisateur && c.attendu.startsWith(barre(e));
+            EXPECT_TRUE(permis || avant.contains(e)) << "unexpected folder " << e.toStdString();
+        }
         if (utilisateur) {
             // Masking with 0x7777 keeps only the permission bits. The new folder must carry the
             // owner and user bits and nothing for group or others.
